A new chat's placeholder copes badly with long project names. A name with no spaces that is wider than the feed is cut off at both sides, and a name of many words pushes the hint down without limit. Make the title always fit the row's width and take at most three lines, ending in an ellipsis when it is longer, with the full title available as hover help in that case. The hint, the loading text and the earlier-rows button should also break a word that is wider than the row. Texts whose words fit, and whose title needs at most three lines, should keep their present wrapping.

The placeholder's title is built from newChatTitle(projectName), so part of its length is under the user's control. The other texts in these rows are fixed phrases of ordinary words, or such a phrase with a number. The title is therefore the text most likely to meet a width it cannot handle, and CentredText is the class that decides what happens then.

Today CentredText measures with QFontMetricsF::boundingRect and paints with QPainter::drawText, both with Qt::AlignHCenter | Qt::TextWordWrap. Qt::TextWordWrap breaks only where a word may end. A single word wider than the box stays on one line, the bounding rectangle becomes wider than the row, and centring gives it a negative left edge. drawText then clips to the rectangle it is given, which is only as wide as the row, so the word loses both its beginning and its end.

The opposite case is a name made of many words. It wraps correctly, but nothing limits the number of lines, because the measuring box is 1e6 high. The height that layout returns grows with the name, and the hint below the title moves down by the same amount. For a row that only says a chat is new, that is too much space.

Take a font whose characters are all 8 points wide and a row 200 points wide, so that 25 characters fit on a line. With a project name of 40 characters and no spaces, the present code puts the fixed part of the title on the first line and the whole name, 320 points wide, on the second. The left edge of m_rect is (200 - 320) / 2 = -60, so 60 points of the name are lost on each side. With the new wrapping, the second line holds 25 characters of the name and the third holds the remaining 15, and nothing is lost.

With a name of 100 characters, the first pass stops after three lines while the text still goes on. The third line is then elided to 199 points, which leaves room for 23 characters and the ellipsis, 192 points together. The title shows 48 characters of the name and stays three lines high. A short name such as "demo" makes a title of 21 characters, 168 points wide, which fits on one line with its left edge at 16 both before and after.

The smallest change would be to swap the flag for Qt::TextWrapAnywhere. I reject it because that mode breaks at any character even when a word boundary is available, so ordinary titles and hints would be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no boundary on the line helps. QPainter::drawText accepts a QTextOption, but QFontMetricsF::boundingRect takes only flags, so measuring and painting could no longer share one rule.

That leads me to QTextLayout, which wraps once and keeps its lines. layout creates the lines and paint draws those same lines, so the two cannot disagree about where a line ends. It also removes the present need to raise the width to at least 1 in two places. I turn on setCacheEnabled so that the shaped text is kept after endLayout. This suits the loading row, whose animates returns true while the history is not loaded and whose hint is therefore probably painted many times for one layout.

The geometry of ordinary texts should not move, because the rows' heights and the button's clickable area come from it. I place each line on a whole point after the previous line and the font's leading, and I take the line's height as ascent() plus descent(). I avoid QTextLine::height() because it rounds up, which could make a one-line text slightly taller than the font's own height. m_rect is as wide as the widest line and centred in the width, which matches what boundingRect gives for a centred text, and rect(top) keeps its meaning.

The limit is a constructor argument of CentredText that defaults to 0 for no limit, and only the title passes titleLines. The hint and the earlier-rows button are fixed phrases, and hiding the end of either would remove useful information. They do get the new break inside a word, because they share the wrapping. That matters only when the row is narrower than one of their words, and there the row becomes taller instead of losing text.

I choose three lines because the fixed part of the title can take a line of its own when the name is one long word, and the name then still has two lines. With a limit of two, a name of 40 characters in the 200-point row would already lose its end. Cutting at the end also keeps the fixed part and the beginning of the name readable.

Shortening takes a second pass. The first pass tells me where the last permitted line starts, QFontMetricsF::elidedText cuts the rest of the text to one line, and the joined text is wrapped again. I elide to one point less than the width, so that a rounding difference between the two measurements does not push the ellipsis onto a line that is never created. layout always starts from the full m_text, so a title shortened in a narrow row comes back whole when the row is laid out wider.

Once a title can lose its end, there has to be a way to read it in full. FeedRowPainter already declares toolTipAt, with an empty string meaning no help, so the placeholder overrides it and returns the full title when the title is shortened and the point lies inside its rectangle. While the chat is loading, the title is never laid out, so shortened() stays false and no help appears over the spinner. The view presumably asks toolTipAt for any row under the pointer, which is worth checking by hand.

There are two consequences to keep in mind. QTextLayout cannot be copied, so CentredText cannot be copied either. That is fine here, since the painter holds its texts as direct members and builds them in place. Also, paint no longer sets the painter's font, because the layout carries its own, so only the pen is still set.

A test should build placeholder(true, name, look) with a long name without spaces and check that layout at a narrow width gives the same height for 100 characters as for 200. It should check that toolTipAt, at a point in the middle of the row just below placeholderTop, returns newChatTitle(name), and that it returns an empty string there after a layout wide enough for the whole title. A short name should give an empty string at any width that holds it. The chat view test already makes an earlier-rows button for 420 hidden rows, and what it expects of that button should still hold, since a one-line text keeps its geometry.

@@ -1,14 +1,18 @@
 /*
  * Paints the two rows a chat feed shows besides its messages: a placeholder for an empty or
  * loading chat, and a button that asks for older rows. Both wrap their text with CentredText,
- * which keeps the result of layout for paint and for hit testing, so layout(width) has to run
- * before either. The painters hold a shared constant FeedLook for fonts and colours, and their
+ * which keeps the lines made by layout for paint and for hit testing, so layout(width) has to run
+ * before either. The placeholder's title carries the project's name, which may be of any length, so
+ * it is cut after a few lines and then shown in full as hover help.
+ * The painters hold a shared constant FeedLook for fonts and colours, and their
  * estimates go to FeedExtraRows::estimate, which guesses a height without wrapping.
  */
 #include "App/Session/FeedExtraRows.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -20,41 +24,87 @@
 constexpr qreal placeholderSpacing = 8;
 constexpr qreal spinnerSize = 16;
 constexpr qreal headlineSize = 13;
+// One line for the fixed words and two for a long project name.
+constexpr int titleLines = 3;
 constexpr qreal earlierBelow = 6;
 
-//! A centred text wrapped to a width.
+//! A centred text wrapped to a width: between words, and inside a word only when the word alone is
+//! wider than the line. With `maxLines` above 0 a longer text ends in an ellipsis on that line.
 class CentredText
 {
 public:
-    CentredText(QString text, QFont font) : m_text(std::move(text)), m_font(std::move(font)) {}
-
-    // Wraps the text in a box 1e6 high, so that in practice the width alone limits it, and keeps
-    // the bounding rectangle. The width is raised to at least 1 here and in paint, so both wrap
-    // the same way.
+    CentredText(QString text, QFont font, int maxLines = 0)
+        : m_text(std::move(text)), m_font(std::move(font)), m_maxLines(maxLines)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setFont(m_font);
+        m_lines.setTextOption(option);
+        // Keeps the shaped text for paint, which an animated row calls again and again.
+        m_lines.setCacheEnabled(true);
+    }
+
+    // Always starts from the full text, so that a shortened one comes back when the row widens.
     qreal layout(qreal width)
     {
-        const QFontMetricsF metrics(m_font);
-        m_rect = metrics.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6),
-                                      Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-        m_width = width;
+        const qreal lineWidth = std::max<qreal>(width, 1);
+        m_lines.setText(m_text);
+        wrap(lineWidth);
+        const QTextLine last = m_lines.lineAt(m_lines.lineCount() - 1);
+        const int lastStart = last.textStart();
+        m_shortened = lastStart + last.textLength() < m_text.size();
+        if (m_shortened) {
+            // One point less than the line, so that rounding cannot push the ellipsis off it.
+            const QString rest =
+                QFontMetricsF(m_font).elidedText(m_text.sliced(lastStart), Qt::ElideRight, lineWidth - 1);
+            m_lines.setText(m_text.left(lastStart) + rest);
+            wrap(lineWidth);
+        }
         return m_rect.height();
     }
+    // Draws the lines that layout made; nothing is wrapped here.
     void paint(QPainter& painter, qreal top, const QColor& color) const
     {
-        painter.setFont(m_font);
         painter.setPen(color);
-        painter.drawText(QRectF(0, top, std::max<qreal>(m_width, 1), m_rect.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        m_lines.draw(&painter, QPointF(0, top));
     }
     // The wrapped text's own rectangle, centred in the row and narrower than it when the text is
     // short, moved down by `top`.
     QRectF rect(qreal top) const { return m_rect.translated(0, top); }
+    // The full text, and whether the last layout had to cut it.
+    const QString& text() const { return m_text; }
+    bool shortened() const { return m_shortened; }
 
 private:
+    // Breaks the layout's current text into lines, each starting on a whole point, and keeps the
+    // rectangle around them. Stops at m_maxLines even when text is left over.
+    void wrap(qreal width)
+    {
+        const qreal leading = QFontMetricsF(m_font).leading();
+        qreal bottom = -leading;
+        qreal textWidth = 0;
+        m_lines.beginLayout();
+        while (m_maxLines == 0 || m_lines.lineCount() < m_maxLines) {
+            QTextLine line = m_lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            // Not line.height(), which rounds up.
+            bottom = top + line.ascent() + line.descent();
+            textWidth = std::max(textWidth, line.naturalTextWidth());
+        }
+        m_lines.endLayout();
+        m_rect = QRectF((width - textWidth) / 2, 0, textWidth, bottom);
+    }
+
     QString m_text;
     QFont m_font;
+    int m_maxLines;
+    QTextLayout m_lines;
     QRectF m_rect;
-    qreal m_width = 0;
+    bool m_shortened = false;
 };
 
 class PlaceholderPainter final : public FeedRowPainter
@@ -64,7 +114,7 @@
     // `look` argument has been moved from by then.
     PlaceholderPainter(bool loaded, const QString& projectName, std::shared_ptr<const FeedLook> look)
         : m_look(std::move(look)), m_loaded(loaded),
-          m_title(FeedExtraRows::newChatTitle(projectName), m_look->font(headlineSize, QFont::DemiBold)),
+          m_title(FeedExtraRows::newChatTitle(projectName), m_look->font(headlineSize, QFont::DemiBold), titleLines),
           m_hint(loaded ? FeedExtraRows::newChatHint() : FeedExtraRows::loadingText(),
                  m_look->font(FeedLook::calloutSize))
     {
@@ -103,6 +153,15 @@
         m_hint.paint(painter, m_hintTop, m_look->secondary);
     }
 
+    // The full title, over a title that lost its end. While loading the title is never laid out
+    // and so never counts as shortened.
+    QString toolTipAt(QPointF point) const override
+    {
+        if (!m_title.shortened() || !m_title.rect(placeholderTop).contains(point))
+            return {};
+        return m_title.text();
+    }
+
     bool animates(qint64) const override { return !m_loaded; }
     qreal estimate(qreal) const override { return FeedExtraRows::estimate(false, *m_look); }
 
